On the universal keypad, a cashier who mistypes one digit of an advance has to start the amount again, and the red "x" in the corner does nothing when touched. Let a touch on the amount, or the Left arrow outside the number block, undo the last key that counted. Let the "x", or Escape, close the pad and discard what was typed. Each opening of the pad must also start from an empty entry. Today a half-typed amount survives behind a display reading "0,00" and can be added to the next customer's advance.

The pad has two labels that look as if they should respond and do not. The rows for index 20, the amount, and index 23, the red "x", set `.many` but no `.click`, so a touch on either calls nothing. The "x" is the more misleading of the two, because a red cross in the top corner of a form normally closes it. The amount is simply a missed opportunity, since it shows exactly the thing the cashier wants to correct.

The second problem is in `build`. It makes a new form whose amount label takes the caption "0,00" from the table, but it leaves `keypad_amount` and `keypad_stage` as they are. Those two fields live in the till's back-office state and not in the form, so an entry outlives the form it was typed on. If the window that opened the pad goes away in the middle of an entry, the next pad shows "0,00" while the state still holds grosze.

Take 5 2 0 0 typed on one pad, which is then abandoned and built again for another customer. At present the label reads "0,00" but `keypad_amount` is 5200. Pressing 1 shifts that digit in and gives 52001, shown as 520.01. If `build` resets the entry, the same press gives 1, shown as 0.01, which is what the display led the cashier to expect.

I considered having `build` show the leftover amount instead of dropping it. That would at least be honest, but an amount typed for one customer has no business on a pad opened for another. The caption in the table already says that an opening starts at nothing, so I make the state agree with the caption. The reset comes after the window is kept and before the labels are filled.

For undoing a key, the obvious approach is a history of entries, but there is nowhere natural to keep one. The entry is two numbers in the till's state, and a list beside them would need its own resetting. It turns out not to be necessary, because the stage already says what the last effective key was. The rules documented with `text::MoneyKeys` can each be run backwards.

In the `whole` stage a digit shifts in from the right, so dividing by ten removes it. In `after_comma` the last key was the comma, which made the typed figure whole złoty, so dividing by a hundred and going back to `whole` undoes it. In `after_first_decimal` the last digit counted tens of grosze, so I remove the remainder by 100 and go back to `after_comma`. In `done` it counted single grosze, so I remove the remainder by 10 and go back to `after_first_decimal`.

With values, 5 2 0 1 typed by mistake for 52.00 stands at 5201. One touch on the amount gives 520, shown as 5.20, and a 0 then makes 5200. With a comma, 5 2 , 3 7 stands at 5237 in stage 255. Successive touches give 5230 in stage 2, 5200 in stage 1, 52 in stage 0, then 5 and then 0. Today a touch on the amount leaves 5201 and 5237 exactly as they are.

Two cases look odd at first but follow from undoing one key at a time. After 5 2 , the display is 52.00, and taking the comma back shows 0.52, because that was the amount before the comma. After 5 2 , 0 the first touch changes the stage but not the display, since the zero added nothing to the amount. A digit that the entry ignored changed neither number, so the touch undoes the last key that did count. On an empty entry, dividing zero leaves zero, so extra touches are harmless.

I route both labels through `unikey_Click`, because the control table connects a row to a member of the window's struct and that member already exists. The two indexes are handled before any look is swapped and before `press_key` runs, so `press_key` still only deals with the keys of the pad. The "x" resets the entry, hides the form if there is one, and returns. It does not touch `advance_amount` and reaches neither the accounts window nor the drawer, so giving up cannot book anything.

Resetting on the "x" is not strictly needed once `build` resets as well. I still want it, because the other ways out of the pad leave no entry behind either, and a hidden pad should not hold an amount. The amount label is rewritten at the same time, so the label and the state agree even if something examines the hidden form.

The handler is now doing more than one thing, so I move the look swapping into a helper that returns the key's own index. It has to keep both existing cases: an index from 100 upwards hides itself and shows its partner 100 lower, and an index from 0 to `unikey::save` does the opposite. Any other index passes through unchanged without hiding or showing anything. So a touch on 4 still hides 4, shows 104 and enters key 4, and a touch on 104 swaps them back and enters key 4 again.

The sum of advances is written in the same picture by `build` and by the click handler, so I give it one small function that keeps the remark about grosze and złoty. The text it produces is unchanged: 5200 is still written as 52.00. The accepted branch keeps its order, with the form hidden first and `advance_amount` stored before `take_typed_advance` is called.

On the keyboard, Escape and the Left arrow act as the "x" and the amount, and I handle them in the form's event filter. `frm33_KeyDown` is documented as translating the pad's own keys, so it keeps that job, and Backspace and Delete still go to it unchanged. The Left arrow needs one exception. With Num Lock off, the 4 of the number block arrives as `Qt::Key_Left` with the keypad modifier, and a cashier who meant to type 4 must not lose a digit. That press therefore still goes to `frm33_KeyDown`.

A test should type 5 2 , 3 7, touch label 20 repeatedly and check both the amount and the stage after each touch, including one more touch at zero. Another should type an amount, touch label 23 and check that the form is hidden, the entry is empty and `advance_amount` is unchanged. A third should leave an entry half typed, call `build` again and check that the next digit starts a new amount. The filter deserves its own checks for Escape and for the Left arrow with and without the keypad modifier. The swap between 4 and 104 should also be pinned, since its code moves into the helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the number pad from two tables of controls and turns touches and keyboard presses into
- * the same key indexes. A touch goes straight to unikey_Click; a key press passes through the
- * form's event filter and frm33_KeyDown, which finds the matching index and calls unikey_Click
- * too. That handler swaps the key's look, has press_key work on the entry kept in the till's
- * back-office state, and then redraws the labels or hands the finished amount on. build has to
- * come first: it makes the form and fills in the selected customer and the sum of advances.
+ * the same indexes. A touch goes straight to unikey_Click; a key press passes through the form's
+ * event filter, which sends Escape and the Left arrow to unikey_Click itself and the rest to
+ * frm33_KeyDown, which finds the matching index and calls unikey_Click too. That handler first
+ * serves the two labels that can be touched: the "x" gives the entry up, the amount takes the last
+ * key back. For a key of the pad it swaps the key's look, has press_key work on the entry kept in
+ * the till's back-office state, and then redraws the labels or hands the finished amount on. build
+ * has to come first: it makes the form, empties the entry and fills in the selected customer and
+ * the sum of advances.
  */
 #include "kasa/backoffice/universal_keypad.h"
 
@@ -46,6 +49,8 @@
 constexpr int amount_label = 20;
 constexpr int advances_label = 21;
 constexpr int customer_label = 25;
+// The red "x": a touch on it closes the pad and forgets what was typed.
+constexpr int close_label = 23;
 // Each key's other look stands at its index + 100.
 constexpr int pressed_look = 100;
 
@@ -68,13 +73,16 @@
     {.name = "unikey", .index = 13, .rect = key_at(3, 2, 1.3), .caption = " ZAPISZ ", .look = wide, .many = &W::unikey, .click = &W::unikey_Click},
 };
 
-// Labels have no click handler and no second look, so nothing stands at their index + 100. Label
-// 25 has no caption here because build writes the customer into it.
+// Labels have no second look, so nothing stands at their index + 100. Two of them answer a touch:
+// the amount takes the last key back and the "x" gives the entry up. Label 25 has no caption here
+// because build writes the customer into it.
 const ui::Control<W> labels[] = {
-    {.name = "unikey", .index = 20, .rect = {10, 110, 425, 90}, .caption = "0,00", .look = amount, .many = &W::unikey},
+    {.name = "unikey", .index = 20, .rect = {10, 110, 425, 90}, .caption = "0,00", .look = amount,
+     .many = &W::unikey, .click = &W::unikey_Click},
     {.name = "unikey", .index = 21, .rect = {230, 70, 130, 34}, .caption = "0.00", .look = sum, .many = &W::unikey},
     {.name = "unikey", .index = 22, .rect = {365, 70, 70, 34}, .caption = "(0)", .look = note, .many = &W::unikey},
-    {.name = "unikey", .index = 23, .rect = {400, 0, 40, 45}, .caption = "x", .look = mark, .many = &W::unikey},
+    {.name = "unikey", .index = 23, .rect = {400, 0, 40, 45}, .caption = "x", .look = mark,
+     .many = &W::unikey, .click = &W::unikey_Click},
     {.name = "unikey", .index = 24, .rect = {10, 5, 380, 36}, .caption = "Wpłata zaliczki", .look = note,
      .many = &W::unikey},
     {.name = "unikey", .index = 25, .rect = {10, 44, 425, 24}, .look = customer, .many = &W::unikey},
@@ -82,7 +90,62 @@
      .many = &W::unikey},
 };
 
-// The keyboard of frm33.
+// The entry in the till's back-office state; what is done to it is done to the state.
+text::MoneyKeys typed_entry()
+{
+    kasa::BackofficeState& b = kasa::till().backoffice;
+    return {b.keypad_amount, b.keypad_stage};
+}
+
+// Takes back the last key that changed the entry. The stage tells which kind of key that was, so
+// no history is kept: 5 2 , 3 7 goes 52.37, 52.30, 52.00, 0.52, 0.05 and then empty.
+void take_back(text::MoneyKeys entry)
+{
+    switch (entry.stage) {
+    case text::MoneyKeys::done:
+        entry.amount -= entry.amount % 10;
+        entry.stage = text::MoneyKeys::after_first_decimal;
+        break;
+    case text::MoneyKeys::after_first_decimal:
+        entry.amount -= entry.amount % 100;
+        entry.stage = text::MoneyKeys::after_comma;
+        break;
+    case text::MoneyKeys::after_comma:
+        // The comma had made the grosze typed before it whole zloty.
+        entry.amount /= 100;
+        entry.stage = text::MoneyKeys::whole;
+        break;
+    default:
+        entry.amount /= 10;
+        break;
+    }
+}
+
+// advance_sum is in grosze and the picture takes zloty: 5200 is written as 52.00.
+QString advances_text()
+{
+    return text::picture(double(kasa::till().backoffice.advance_sum) / 100, QStringLiteral("0.00"));
+}
+
+// Hides the look of a key that was touched, shows its other look and returns the key's own index,
+// below 100: both looks of a key must enter the same thing. A touch on 4 hides 4 and shows 104;
+// the next touch lands on 104, swaps them back and again counts as 4.
+int swap_looks(const QList<ui::ClickLabel*>& controls, int index)
+{
+    const bool pressed = index >= pressed_look;
+    // An index that is no key of the pad has no looks to swap.
+    if (!pressed && (index < 0 || index > unikey::save))
+        return index;
+    const int other = pressed ? index - pressed_look : index + pressed_look;
+    if (QWidget* k = ui::element(controls, index))
+        k->hide();
+    if (QWidget* k = ui::element(controls, other))
+        k->show();
+    return pressed ? other : index;
+}
+
+// The keyboard of frm33. Escape and the Left arrow stand for the two labels that can be touched;
+// the other keys are left to frm33_KeyDown.
 class KeyboardWatch : public QObject {
 public:
     KeyboardWatch(UniversalKeypad& keypad, QObject* parent) : QObject(parent), keypad_(keypad) {}
@@ -93,7 +156,15 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        keypad_.frm33_KeyDown(k->key(), k->text(), k->modifiers().testFlag(Qt::KeypadModifier));
+        const bool number_block = k->modifiers().testFlag(Qt::KeypadModifier);
+        // With Num Lock off the number block's 4 comes as a Left arrow too; whoever meant to type
+        // a 4 must not lose a digit by it.
+        if (k->key() == Qt::Key_Escape)
+            keypad_.unikey_Click(close_label);
+        else if (k->key() == Qt::Key_Left && !number_block)
+            keypad_.unikey_Click(amount_label);
+        else
+            keypad_.frm33_KeyDown(k->key(), k->text(), number_block);
         // Each key press ends here, even one that matches no key of the pad, so the form's own key
         // handling does not see it.
         return true;
@@ -134,12 +205,14 @@
     w.form->installEventFilter(new KeyboardWatch(w, w.form));
     w.form->setFocusPolicy(Qt::StrongFocus);
     ui::keep_window(*this, w);
+    // The entry outlives the form, so one left half typed is dropped here: the new amount label
+    // says "0,00", and the amount must not reach the next customer.
+    typed_entry().reset();
 
     const kasa::BackofficeState& b = kasa::till().backoffice;
     const CustomerAccountRow& customer = b.account.row(b.account_row);
     set_caption(customer_label, customer.firm.left(38) + QLatin1Char(' ') + customer.person);
-    // advance_sum is in grosze and the picture takes zloty: 5200 is written as 52.00.
-    set_caption(advances_label, text::picture(double(b.advance_sum) / 100, QStringLiteral("0.00")));
+    set_caption(advances_label, advances_text());
     w.form->show();
     w.form->raise();
     w.form->activateWindow();
@@ -148,28 +221,26 @@
 
 void UniversalKeypad::unikey_Click(int index)
 {
-    kasa::Till& t = kasa::till();
-    kasa::BackofficeState& b = t.backoffice;
-    // The pressed look gives way to the other.
-    if (index >= pressed_look) {
-        if (QWidget* k = element(index))
-            k->hide();
-        // Both looks of a key must enter the same thing, so the index is brought back below 100
-        // before press_key sees it. A touch on 4 hides 4 and shows 104; the next touch lands on
-        // 104, swaps them back and again counts as 4.
-        index -= pressed_look;
-        if (QWidget* k = element(index))
-            k->show();
-    } else if (index >= 0 && index <= unikey::save) {
-        if (QWidget* k = element(index))
-            k->hide();
-        if (QWidget* k = element(index + pressed_look))
-            k->show();
-    }
-    const text::MoneyKeys entry{b.keypad_amount, b.keypad_stage};
+    text::MoneyKeys entry = typed_entry();
+    // The two labels that can be touched are no keys of the pad, so press_key is not asked.
+    if (index == close_label) {
+        // Given up: nothing is stored in advance_amount and nobody is told.
+        entry.reset();
+        set_caption(amount_label, entry.display());
+        if (form)
+            form->hide();
+        return;
+    }
+    if (index == amount_label) {
+        take_back(entry);
+        set_caption(amount_label, entry.display());
+        return;
+    }
+    const int key = swap_looks(unikey, index);
     qint64 amount = 0;
-    const KeypadStep step = press_key(entry, index, amount);
+    const KeypadStep step = press_key(entry, key, amount);
     if (step == KeypadStep::accepted) {
+        kasa::BackofficeState& b = kasa::till().backoffice;
         if (form)
             form->hide();
         // Stored before the call below, since take_typed_advance is given no argument and finds
@@ -186,7 +257,7 @@
     // labels are still brought up to date below.
     if (step == KeypadStep::closed && form)
         form->hide();
-    set_caption(advances_label, text::picture(double(b.advance_sum) / 100, QStringLiteral("0.00")));
+    set_caption(advances_label, advances_text());
     set_caption(amount_label, entry.display());
 }
 
